Scripts can set a DlodNode's mode, Min, Max and amounts, but they cannot see the level ranges the node builds from them. When a node shows no level or the wrong one, a script author has only the inputs to look at.

Give QOR.DlodNode four read methods: GetRangeQuantity(), GetRange(index), GetLevelRange(level) and FindLevel(value). They should reflect the current settings without waiting for a camera. An index or level without a range gives nil, and a value that no range holds gives -1. Existing methods and their error messages must stay as they are.

The script class covers the inputs of the level choice quite well. A script can set the mode, Min and Max, and an amount per level, and it can read each of these back. What it cannot read is the result. DlodNode turns those inputs into half-open ranges, each with a lower end, an upper end and a level, and the choice of the active child depends on those ranges.

This matters because several settings fail silently. The comment in SetSelectMode says that an unknown mode is stored unchecked and builds no ranges. The comment in Construct says that a new node shows no level until SetMinMax is called or the automatic mode is chosen. In both cases the script gets no error, and today it has no way to ask the node whether any ranges exist.

The amounts are not a substitute. Take a node with four children in SM_SCREENCOVERAGE_AUTO and no amounts set. GetAmount(1) answers -1, because that level has no amount, yet the node does have a range for level 1. The header describes this mode as n equal ranges for n children, so with four children level 1 should cover 0.25 to 0.5. Nothing a script can call at present tells it that.

The C++ class already declares what I need. GetRanges returns the vector of LodRange, and UpdateRanges rebuilds it when it is out of date. Both are public, so the binding can do this alone. I do not want to recompute ranges from Min, Max and the amounts in the binding, because that would duplicate the rules of all four modes and could drift away from what the node really uses.

The main decision is whether to refresh before reading. GetWorldCenter deliberately returns the value of the last level choice, and I could treat ranges the same way. For this purpose that would be a trap: a script that calls SetAmount and then reads a range would see old numbers until a camera selects again. So every new method goes through CurrentRanges, which calls UpdateRanges first. That is the first step of SelectChild anyway, so a read does early what the next choice would do, and it does not select a child.

There is one point to check about that refresh. In SM_DISTANCE the ranges are scaled by the world scale, so a script that reads them before the node's first update pass gets them for the scale stored at that time. The header says the ranges are rebuilt when something they depend on changes, so a later change of scale should probably be picked up. I still want to confirm this in UpdateRanges, because an early read must not fix an old scale in place.

For the shape of the interface I prefer several results over a table. GetRange(index) returns the lower end, the upper end and the level, which a script can assign to three locals. Indices start at 0, as levels do in this class, and GetRangeQuantity gives the bound for a loop. Returning a Lua array would bring in indices that start at 1 next to levels that start at 0, which invites off-by-one mistakes.

GetLevelRange(level) is separate from GetRange(index) because the position in the vector and the level need not be the same: LodRange stores its level explicitly. A script author normally thinks in levels, so looking one up should not need a loop in Lua. Both methods finish in PushRange, so they have the same three results, and both give a single nil when there is no such range. That follows the existing attitude that a level out of range is no error.

FindLevel(value) answers which level a measured value would select. It compares with value >= lo and value < hi, matching the half-open definition. With the four-child automatic node, FindLevel(0.5) gives 2 and not 1, since 0.5 is the excluded end of level 1 and the included start of level 2. FindLevel(-1) gives -1, because no range holds it. I convert the argument to float before comparing, since the ends are stored as floats and a double such as 0.1 could otherwise land on the wrong side of an equal bound.

The unit of that value depends on the mode, and this has to be written down. According to the class header it is a distance in SM_DISTANCE, one minus the coverage in SM_SCREENCOVERAGE, and the fourth power of one minus the coverage in the other two modes. The comment above the SM_ constants is a natural home for this, since a script author picks the mode there. FindLevel itself does no conversion and does not look at FixedLOD: it reports what the ranges say, not which child is active.

The three new methods with an argument need the same refusal that GetDistance and SetSelectMode already contain. Both of those format the object's name, the method name, "does not receive a valid number" and the type name of argument 1. Rather than write that text three more times, I move it into RefuseNumber and let the two existing places use it. The resulting text is the same character for character, which matters because binding tests are meant to check exact messages.

GetRangeQuantity takes no argument, so it behaves like GetSelectMode, GetMin and GetMax and refuses any argument through RefuseArguments. The numeric arguments of GetRange and GetLevelRange go through ScriptToInt, as elsewhere in this binding, so a numeric string is accepted and 1.5 rounds to 2. Huge values saturate at the limits of int, so the check for a negative index and the comparison with the vector's size are enough to keep GetRange inside the vector.

Existing scripts and C++ callers should notice nothing else. The C++ users of SetMinMax, SetSelectMode and SetAmount, such as the scene importer, do not pass through these functions. The four names are new entries in METHODS, placed before the null entry that closes the table. The comments on construction, SetMinMax and SetSelectMode gain a pointer to GetRangeQuantity, because those are the places where a node can end up without ranges.

Tests should start with a fresh node, where GetRangeQuantity is 0, GetRange(0) is nil and FindLevel(0) is -1. Next comes the automatic node with four children: four ranges, GetRange(1) giving 0.25, 0.5 and 1, GetLevelRange(7) giving nil, and FindLevel on both sides of a boundary. A third case should change an amount or the mode and read again without any camera, to pin down the refresh. Finally, the refusals need exact messages for a table passed to each of the four methods, together with the unchanged messages of SetSelectMode and GetAmount.

@@ -1,5 +1,9 @@
 // QOR.DlodNode: the constructor QOR.DlodNode(), the properties FixedLOD and ModelCenter,
-// the centres, distances, mode, range ends and amounts, and the SM_ constants.
+// the centres, distances, mode, range ends and amounts, the level ranges that the node builds
+// from them (GetRangeQuantity, GetRange, GetLevelRange, FindLevel), and the SM_ constants.
+#include <cstddef>
+#include <vector>
+
 #include "math/script/ScriptBinding.h"
 #include "math/script/Vector3Script.h"
 #include "object/QualifiedName.h"
@@ -16,6 +20,33 @@
 // Names the node at the start of the error messages below, so a script author can tell which
 // object refused the call.
 std::string Who(const DlodNode& node) { return node.GetQualifiedName(QN_LOG); }
+
+// The refusal of a method whose first argument has to be a number.
+int RefuseNumber(lua_State* L, const DlodNode& node, const char* method) {
+    return ScriptErrorf(L, "%s:%s does not receive a valid number (%s)", Who(node).c_str(), method,
+                        ScriptTypeName(L, 1));
+}
+
+// The ranges for the node's present settings. They are brought up to date first, as a level
+// choice does, so a script that has just changed the mode or an amount reads the new ranges
+// without waiting for a camera. The active child stays as it is.
+const std::vector<DlodNode::LodRange>& CurrentRanges(DlodNode& node) {
+    node.UpdateRanges();
+    return node.GetRanges();
+}
+
+// The results of the range getters: the lower end, the upper end and the level, or a single nil
+// when there is no such range.
+int PushRange(lua_State* L, const DlodNode::LodRange* range) {
+    if (!range) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, range->lo);
+    lua_pushnumber(L, range->hi);
+    lua_pushinteger(L, range->level);
+    return 3;
+}
 
 int FixedLOD(DlodNode& node, lua_State* L) {
     return ScriptProperty::Bool(L, node, "FixedLOD", node.FixedLOD);
@@ -69,10 +100,7 @@
 int GetDistance(DlodNode& node, lua_State* L, const char* method) {
     // The getter is a template argument, so each wrapper below remains a plain function that the
     // method table can hold; the method name is passed for the message alone.
-    if (!IsScriptNumber(L, 1)) {
-        return ScriptErrorf(L, "%s:%s does not receive a valid number (%s)", Who(node).c_str(),
-                            method, ScriptTypeName(L, 1));
-    }
+    if (!IsScriptNumber(L, 1)) return RefuseNumber(L, node, method);
     // A level out of range is no error: the distance getters return 0 for it and GetAmount returns
     // -1.
     lua_pushnumber(L, (node.*Get)(ScriptToInt(L, 1)));
@@ -96,12 +124,10 @@
 }
 
 int SetSelectMode(DlodNode& node, lua_State* L) {
-    if (!IsScriptNumber(L, 1)) {
-        return ScriptErrorf(L, "%s:SetSelectMode does not receive a valid number (%s)",
-                            Who(node).c_str(), ScriptTypeName(L, 1));
-    }
+    if (!IsScriptNumber(L, 1)) return RefuseNumber(L, node, "SetSelectMode");
     // The number is stored unchecked. A mode outside the four SM_ constants builds no ranges, and
-    // the next level choice leaves no child active.
+    // the next level choice leaves no child active. A script can detect this with
+    // GetRangeQuantity.
     node.SetSelectMode(ScriptToInt(L, 1));
     return 0;
 }
@@ -132,13 +158,31 @@
     return 1;
 }
 
+// The number of ranges; with 0 the node cannot choose any level.
+int GetRangeQuantity(DlodNode& node, lua_State* L) {
+    if (lua_gettop(L) > 0) return RefuseArguments(L, node, "GetRangeQuantity");
+    lua_pushinteger(L, int(CurrentRanges(node).size()));
+    return 1;
+}
+
+// GetRange(index): the range at a position from 0 to GetRangeQuantity() - 1.
+int GetRange(DlodNode& node, lua_State* L) {
+    if (!IsScriptNumber(L, 1)) return RefuseNumber(L, node, "GetRange");
+    const int index = ScriptToInt(L, 1);
+    const std::vector<DlodNode::LodRange>& ranges = CurrentRanges(node);
+    // As with the level getters, a position outside the list is no error: the answer is nil.
+    if (index < 0 || size_t(index) >= ranges.size()) return PushRange(L, nullptr);
+    return PushRange(L, &ranges[size_t(index)]);
+}
+
 int SetMinMax(DlodNode& node, lua_State* L) {
     if (!IsScriptNumber(L, 1) || !IsScriptNumber(L, 2)) {
         return ScriptErrorf(L, "%s:SetMinMax(min,max): either min or max is not a number (%s,%s)",
                             Who(node).c_str(), ScriptTypeName(L, 1), ScriptTypeName(L, 2));
     }
     // The order of the two is not checked, and the script receives no result. This call is also
-    // what enables ranges in the three modes other than SM_SCREENCOVERAGE_AUTO.
+    // what enables ranges in the three modes other than SM_SCREENCOVERAGE_AUTO; GetRangeQuantity
+    // and GetRange show the ranges that come out of it.
     node.SetMinMax(float(lua_tonumber(L, 1)), float(lua_tonumber(L, 2)));
     return 0;
 }
@@ -153,6 +197,35 @@
     // children first: with two children, just levels 0 and 1 are kept.
     node.SetAmount(ScriptToInt(L, 1), float(lua_tonumber(L, 2)));
     return 0;
+}
+
+// GetLevelRange(level): the range that selects a level. The position of a range in the list is
+// not assumed to equal its level, so the list is searched.
+int GetLevelRange(DlodNode& node, lua_State* L) {
+    if (!IsScriptNumber(L, 1)) return RefuseNumber(L, node, "GetLevelRange");
+    const int level = ScriptToInt(L, 1);
+    for (const DlodNode::LodRange& range : CurrentRanges(node)) {
+        if (range.level == level) return PushRange(L, &range);
+    }
+    return PushRange(L, nullptr);
+}
+
+// FindLevel(value): the level whose range holds a measured value, or -1 when none does. The value
+// is in the unit of the ranges, which depends on the mode (see CONSTANTS below). FixedLOD plays no
+// part: the answer comes from the ranges, not from the active child.
+int FindLevel(DlodNode& node, lua_State* L) {
+    if (!IsScriptNumber(L, 1)) return RefuseNumber(L, node, "FindLevel");
+    // Compared in single precision, in which the ends of the ranges are stored.
+    const float value = float(lua_tonumber(L, 1));
+    for (const DlodNode::LodRange& range : CurrentRanges(node)) {
+        // The upper end is excluded: a value on a boundary belongs to the range that starts there.
+        if (value >= range.lo && value < range.hi) {
+            lua_pushinteger(L, range.level);
+            return 1;
+        }
+    }
+    lua_pushinteger(L, DlodNode::SN_INVALID_CHILD);
+    return 1;
 }
 
 // QOR.DlodNode(): argument 1 is the class table.
@@ -166,7 +239,8 @@
             arguments);
     }
     // A new node is in SM_SCREENCOVERAGE_FROM_DISTANCE with no Min and Max given, so it shows no
-    // level until the script calls SetMinMax or changes to the automatic mode.
+    // level until the script calls SetMinMax or changes to the automatic mode. Until then
+    // GetRangeQuantity answers 0.
     return PushObject(L, new DlodNode, true);
 }
 
@@ -190,10 +264,20 @@
     ObjectMethodOf<&GetMax>("GetMax"),
     ObjectMethodOf<&SetAmount>("SetAmount"),
     ObjectMethodOf<&GetAmount>("GetAmount"),
+    ObjectMethodOf<&GetRangeQuantity>("GetRangeQuantity"),
+    ObjectMethodOf<&GetRange>("GetRange"),
+    ObjectMethodOf<&GetLevelRange>("GetLevelRange"),
+    ObjectMethodOf<&FindLevel>("FindLevel"),
     ObjectMethod{nullptr, nullptr},
 };
 
 // The values come from the enum, so scripts, C++ and the mode number in saved files agree.
+// The mode also fixes the unit of the ranges, and so of FindLevel's argument. With c the part of
+// the view that the node's bound covers, it is:
+//   SM_DISTANCE                      the distance from the camera to the world centre;
+//   SM_SCREENCOVERAGE                1 - c;
+//   SM_SCREENCOVERAGE_FROM_DISTANCE  (1 - c)^4;
+//   SM_SCREENCOVERAGE_AUTO           (1 - c)^4.
 constexpr ObjectConstant CONSTANTS[] = {
     {"SM_DISTANCE", DlodNode::SM_DISTANCE},
     {"SM_SCREENCOVERAGE", DlodNode::SM_SCREENCOVERAGE},
